The menu speed button tests look at the painted face in one situation only: after an item of the images menu has been chosen. Nothing checks that the chosen image stays off the face while the button's image option is off, or that the face stops showing it once no item is selected. Nothing checks that pressing Escape in the open images menu brings the button up and keeps the earlier item and its image. Please cover these cases, so that a button showing the wrong picture, or changing its picture on a dismissed menu, fails a test.

The present face check sits near the end of the test in which the images menu closes with a choice. By then ItemIndex is 2, and the code paints the button once and searches the picture for 0x203040 * 3, which is 0x6090C0. That proves that a chosen image can reach the face. It says nothing about when the image must stay away, so a button that always painted the menu's item would pass this check just as well.

Two conditions decide whether the image belongs on the face. The first is the button's own option, UseImagesMenuImage, which is off by default. The second is the menu's selection: GetSelectedItem answers null when ItemIndex lies outside the items, and -1 is the starting value. Neither condition is checked in its negative form, and both can break without any effect on the existing search for image 2.

The third gap is dismissal. The contract of the images menu says that Escape closes the popup without choosing, and that the attached close notification comes whether or not an item was chosen. For the button this means that it must come up and raise OnHideTrackMenu, while ItemIndex and the picture stay as they were. The existing sequence of "show" and "hide" is checked together with an ItemIndex of 2, so it belongs to a completed choice and not to a dismissal.

These checks need the same pixel search several times. The present search is a pair of nested loops with a found flag, written for one colour inside one test. Copying it for each new expectation would bury the expectations, so I move it into the fixture as FaceShows, which takes an image index, paints the button through Snapshot and returns true at the first matching pixel. The old check becomes a single expectation that FaceShows(2) is true. It accepts exactly the same paintings as before.

The colour formula is also written twice today: once in SetUp, where the image list is filled, and once in the test, where the factor 3 has to be worked out from image index 2. I put it into ImageColor, which both SetUp and FaceShows use. ImageColor(0), ImageColor(1) and ImageColor(2) give 0x203040, 0x406080 and 0x6090C0, the same values as now, so the pictures in the list do not change.

The first new test sets the item index directly instead of opening the menu, because only the painting is in question there. With ItemIndex 1 and the option still off, FaceShows(1) must be false. After SetUseImagesMenuImage(true), the same call must be true. After SetItemIndex(-1), it must be false again. The positive step in the middle matters: without it, a button that never painted the image would satisfy both negative expectations.

For a concrete comparison, take a button that ignores its option and always paints the item at ItemIndex. The present lines search for 0x6090C0 with ItemIndex 2, find it and pass. In the new test, ItemIndex is 1 and the option is off, so that button would paint 0x406080, FaceShows(1) would return true and the first face expectation would fail. Setting the index without going through the popup keeps the cause of such a failure narrow.

The dismissal test starts from an earlier selection, ItemIndex 1, and moves HotIndex to 2 before it sends VK_ESCAPE through ProcessKey. The two different numbers are deliberate. If Escape wrongly took the hot item, ItemIndex would become 2 and the face would show 0x6090C0 instead of 0x406080. With the default index of -1 as the start, the test would show only that nothing was chosen, not that an earlier choice survives. I also check that GetPopupWindow answers null afterwards, that the button is neither down nor in its menu-open state, and that the log holds "show" and then "hide". Calling ClosePopup(false) would be shorter, but it would skip the key handling that turns Escape into a close without a choice.

The negative expectations rely on the default look not containing the image colours by itself. These are solid, fairly unusual colours and the comparison is exact, so a chance match is improbable. In the first new test the same colour is also expected to be absent, then present, then absent, so a stray pixel of that colour in the normal face would show up at once as a failure. I also assume that each Snapshot paints the button afresh, which is probably so, because the option's setter only stores its value and does not invalidate the control.

I leave the caption out of the new expectations. Checking it would mean comparing rendered text, which depends on the font, whereas a solid image can be recognised by one exact colour. The file's opening comment gets a few more words, so that it names the image option and the dismissed menu among the things these tests pin down.

@@ -1,6 +1,7 @@
 // The menu speed button: where a press opens the menus, the button staying down while a menu is
 // open and coming up with OnHideTrackMenu on its closing notice, the drop-down part, and the
-// images menu's chosen item standing for the button's image and caption.
+// images menu's chosen item standing for the button's image and caption: the image only with its
+// option set, and a menu dismissed without a choice leaves the earlier item in place.
 #include "skin/input/SkinMenuSpeedButton.h"
 
 #include "tests/skin/input/SkinMenuTestSupport.h"
@@ -27,9 +28,8 @@
     Images->SetWidth(16);
     Images->SetHeight(16);
     for (int i = 0; i < 3; ++i) {
-      // The three images are 0x203040, 0x406080 and 0x6090C0, so each image can be picked out by
-      // colour.
-      auto b = SolidPicture(16, 16, static_cast<TColor>(0x203040 * (i + 1)));
+      // Each image has a colour of its own, so it can be picked out on the painted button.
+      auto b = SolidPicture(16, 16, ImageColor(i));
       Images->Add(b.get(), nullptr);
     }
     ImagesMenu = new TskSkinImagesMenu(Form);
@@ -49,6 +49,18 @@
   }
   void Press(int X, int Y) { Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y)); }
   void Release(int X, int Y) { Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y)); }
+  // The colour that fills image Index: 0x203040, 0x406080 and 0x6090C0.
+  static TColor ImageColor(int Index) { return static_cast<TColor>(0x203040 * (Index + 1)); }
+  // Whether a pixel of image Index's colour appears on the painted button.
+  bool FaceShows(int Index)
+  {
+    auto shot = Snapshot(Button);
+    for (int y = 0; y < shot->GetHeight(); ++y)
+      for (int x = 0; x < shot->GetWidth(); ++x)
+        if (BitmapPixel(shot.get(), x, y) == ImageColor(Index))
+          return true;
+    return false;
+  }
 
   TskSkinMenuSpeedButton* Button = nullptr;
   TImageList* Images = nullptr;
@@ -118,6 +130,19 @@
   EXPECT_NE(nullptr, ImagesMenu->GetPopupWindow());
 }
 
+TEST_F(SkinMenuSpeedButtonTest, TheFaceShowsTheSelectedImageOnlyWithTheOptionSet)
+{
+  Button->SetSkinImagesMenu(ImagesMenu);
+  ImagesMenu->SetItemIndex(1);
+  EXPECT_FALSE(Button->GetUseImagesMenuImage());
+  EXPECT_FALSE(FaceShows(1)) << "the option is off by default";
+  Button->SetUseImagesMenuImage(true);
+  EXPECT_TRUE(FaceShows(1));
+  // Without a selected item there is no image to show.
+  ImagesMenu->SetItemIndex(-1);
+  EXPECT_FALSE(FaceShows(1));
+}
+
 TEST_F(SkinMenuSpeedButtonTest, TheImagesMenuClosingBringsTheButtonUpAndAChosenItemStandsForItsContent)
 {
   Button->SetSkinImagesMenu(ImagesMenu);
@@ -134,21 +159,33 @@
   EXPECT_FALSE(Button->GetMenuOpen());
   EXPECT_EQ((std::vector<String>{"show", "hide"}), Log);
   EXPECT_EQ(2, ImagesMenu->GetItemIndex());
-  // The face shows the chosen image: a pixel of its colour appears on the painted button.
-  auto shot = Snapshot(Button);
-  // 0x203040 * 3 = 0x6090C0, the colour of image 2.
-  const TColor want = static_cast<TColor>(0x203040 * 3);
-  bool found = false;
-  for (int y = 0; y < shot->GetHeight() && !found; ++y)
-    for (int x = 0; x < shot->GetWidth() && !found; ++x)
-      found = BitmapPixel(shot.get(), x, y) == want;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(FaceShows(2)) << "the face shows the chosen image";
   // Freeing the images menu leaves the button without it.
   delete ImagesMenu;
   EXPECT_EQ(nullptr, Button->GetSkinImagesMenu());
   // A fresh images menu replaces the freed one so that TearDown's ClosePopup has an object to
   // call.
   ImagesMenu = new TskSkinImagesMenu(Form);
+}
+
+TEST_F(SkinMenuSpeedButtonTest, EscapeInTheImagesMenuBringsTheButtonUpAndKeepsTheEarlierItem)
+{
+  Button->SetSkinImagesMenu(ImagesMenu);
+  Button->SetUseImagesMenuImage(true);
+  ImagesMenu->SetItemIndex(1);
+  Press(5, 5);
+  TskSkinImagesMenuPopupWindow* w = ImagesMenu->GetPopupWindow();
+  ASSERT_NE(nullptr, w);
+  // The hot item differs from the selected one, so taking it by mistake would show.
+  w->HotIndex = 2;
+  w->ProcessKey(VK_ESCAPE);
+  EXPECT_EQ(nullptr, ImagesMenu->GetPopupWindow());
+  EXPECT_FALSE(Button->GetDown());
+  EXPECT_FALSE(Button->GetMenuOpen());
+  EXPECT_EQ((std::vector<String>{"show", "hide"}), Log);
+  EXPECT_EQ(1, ImagesMenu->GetItemIndex());
+  EXPECT_TRUE(FaceShows(1));
+  EXPECT_FALSE(FaceShows(2));
 }
 
 TEST_F(SkinMenuSpeedButtonTest, TheDropDownPartOfThePlainRecordsAndTheNewStyle)
